`file_get` does more work under the vault lock than it needs to. While it holds the lock it assembles the whole detail record for the page, and on the way it makes a full copy of the item's decrypted body, although it only reads a few fields from it. Other commands that need the vault wait during that time. Please keep the lock for the vault reads alone and stop copying the body. The item and its local, offline and uploading state must still describe one moment, and the reply and the errors must stay as they are.

`file_get` passes a lambda to `with_vault`, and that lambda is all of `file_detail`. The function fetches the item, checks its type, reads the body into a `Json` object key by key, and asks the vault three more questions: `is_local`, `device_local` and `is_uploading`. Only `get_item` and those three calls need the vault. The record assembly between them is plain JSON work, yet it runs under the same hold of the lock.

There is also a hidden copy. The line that binds `body` is a conditional expression with `item->data` on one side and `json::object()` on the other. The first operand is an lvalue and the second is a temporary, so the result is a temporary as well. When the body is an object, which is the normal case, `item->data` is copied into that temporary, and `const json& body` only extends its lifetime. The line looks like a cheap reference but is a deep copy.

The copy is larger than the record needs. A file item's body also holds members such as the wrapped file key and the list of chunk ids, and the detail record shows neither. For a file with, say, fifty chunks, the present line allocates and copies all fifty entries together with the notes, the tags and everything else, and drops them when the function returns. The user opens one file's details, and any other command that wants the vault waits for that copy too.

I split the function at the point where the vault stops being needed. `file_facts` keeps the existing opening lines, then makes the three device-side queries and returns a small `FileFacts` struct with the item and three booleans. `file_detail` takes the id and that struct, has no `Vault` parameter any more, and returns a plain `Json`. `file_get` runs the first inside `with_vault` and the second after it has returned. `with_vault` already carries local structs out of the vault for other commands in this program, so the shape is familiar.

The smaller alternative is to correct the conditional and leave the rest under the lock. That removes the most wasteful step, but the key-by-key assembly would still keep other commands waiting for no reason. Another option is to take the lock once for the item and again for the device state. I reject that one, because the item could change between the two holds and the page could then see an old body next to a new `uploading` value. With all four calls in `file_facts`, the existing comment about one moment stays true.

For the body I add a function-local `static const json kEmpty` and choose between it and `facts.item.data`. As `facts` is a const reference, both operands are const lvalues of the same type, so the conditional yields an lvalue and `body` refers directly to the item held in `facts`. The fifty-chunk body from above is then read in place. The item itself is moved from the result of `get_item` into the struct, so I do not trade one deep copy for another.

A body that is not an object must keep working. If `item->data` is a JSON null, the present line selects the empty object and `text_of(body, "mime")` finds no key. Under the new lines `is_object()` is false in the same way, `body` refers to `kEmpty`, and the same lookup runs against an equally empty object. The rest of the record therefore comes out as it does today.

Errors keep their order. A failed `get_item` is still reported first, then `NotFound` for an item of another type, then a failure of `is_local`, `device_local` or `is_uploading`, in that sequence. The only difference is that a failure in one of those three is now found before any part of the record has been built. The keys are still assigned in the same sequence, so `local`, `offline`, `uploading` and `deleted` stay at the end of the record.

Lifetimes need a short check. The lambda now captures `id` by reference, and that reference points into `ctx.args`, which outlives the call; `with_vault` has to run the lambda before it returns, since its result is used on the next line. `body` refers into `facts`, a local of `file_get` that lives until the reply has been built. The vault can be locked while the record is being assembled, but the present code also sends its reply after the lock is released, so a reply that arrives just after a lock is possible today as well.

A test should pin the reply rather than the timing. For a file item with tags, notes and several chunks, the full record should compare equal, including the order of its keys. Further cases should cover an item whose body is not an object, an id of another item type that gives `NotFound`, and a file marked offline whose original is not on this device, which should give `offline` true and `local` false. The shorter lock hold is hard to assert reliably, but the signature helps: `file_detail` no longer receives a `Vault`, so it cannot drift back to querying one.

@@ -91,15 +91,40 @@
 
 Json nullable(std::optional<std::uint64_t> v) { return v ? Json(*v) : Json(nullptr); }
 
-// The FileDetail record, in its key order.
-vault::VaultResult<Json> file_detail(vault::Vault& v, const std::string& id) {
+// What file_get needs from the vault: the decrypted item and its state on
+// this device.
+struct FileFacts {
+  vault::Item item;
+  bool local = false;
+  bool offline = false;
+  bool uploading = false;
+};
+
+vault::VaultResult<FileFacts> file_facts(vault::Vault& v, const std::string& id) {
   // Runs inside with_vault, so the item and the device-side facts below are read under the same
   // hold of the vault and describe one moment. An item of another type is answered as NotFound, as
   // if the id did not exist.
   auto item = v.get_item(id);
   if (!item) return std::unexpected(item.error());
   if (item->type != vault::ItemType::File) return std::unexpected(vault::VaultError::NotFound());
-  const json& body = item->data.is_object() ? item->data : json::object();
+  // This asks about the original alone. A file whose thumbnail or preview is on this device can
+  // still report local as false.
+  auto local = v.is_local(id, Part::Original);
+  if (!local) return std::unexpected(local.error());
+  auto offline = v.device_local(id, "offline");
+  if (!offline) return std::unexpected(offline.error());
+  auto uploading = v.is_uploading(id);
+  if (!uploading) return std::unexpected(uploading.error());
+  return FileFacts{std::move(*item), *local, offline->has_value(), *uploading};
+}
+
+// The FileDetail record, in its key order. It works from `facts` alone, so
+// it is built after the vault lock has been released.
+Json file_detail(const std::string& id, const FileFacts& facts) {
+  // Both operands below are lvalues, so `body` refers to the item's own body and copies nothing; a
+  // temporary json::object() in the second place would make the expression a deep copy.
+  static const json kEmpty = json::object();
+  const json& body = facts.item.data.is_object() ? facts.item.data : kEmpty;
   const std::string mime = text_of(body, "mime");
   std::string category = text_of(body, "category");
   // The page sees one of four categories: a missing or unknown text in the body is shown as
@@ -124,24 +149,16 @@
   d["tags"] = std::move(tags);
   d["notes"] = text_of(body, "notes");
   d["imported_at"] = signed_of(body, "imported_at");
-  d["updated_at"] = item->updated_at;
+  d["updated_at"] = facts.item.updated_at;
   // An empty time and a missing one look the same to the page: both become null.
   d["taken_at"] = taken.empty() ? Json(nullptr) : Json(taken);
   d["metadata_removed"] = flag_of(body, "metadata_removed");
   d["has_thumb"] = object_at(body, "thumb");
   d["has_preview"] = object_at(body, "preview");
-  // This asks about the original alone. A file whose thumbnail or preview is on this device can
-  // still report local as false.
-  auto local = v.is_local(id, Part::Original);
-  if (!local) return std::unexpected(local.error());
-  auto offline = v.device_local(id, "offline");
-  if (!offline) return std::unexpected(offline.error());
-  auto uploading = v.is_uploading(id);
-  if (!uploading) return std::unexpected(uploading.error());
-  d["local"] = *local;
-  d["offline"] = offline->has_value();
-  d["uploading"] = *uploading;
-  d["deleted"] = item->deleted;
+  d["local"] = facts.local;
+  d["offline"] = facts.offline;
+  d["uploading"] = facts.uploading;
+  d["deleted"] = facts.item.deleted;
   return d;
 }
 
@@ -203,11 +220,12 @@
 }
 
 Outcome file_get(Ctx& ctx) {
-  std::string id = ctx.args.get<std::string>("id");
-  auto read = [id](vault::Vault& v) { return file_detail(v, id); };
-  auto detail = with_vault(ctx.app.state(), read);
-  if (!detail) return std::unexpected(std::move(detail.error()));
-  return Reply(std::move(*detail));
+  const std::string& id = ctx.args.get<std::string>("id");
+  // Only the reads run under the vault lock; the record is put together once it is free again.
+  auto read = [&id](vault::Vault& v) { return file_facts(v, id); };
+  auto facts = with_vault(ctx.app.state(), read);
+  if (!facts) return std::unexpected(std::move(facts.error()));
+  return Reply(file_detail(id, *facts));
 }
 
 // The order matters: the verification check comes first, so an unverified request for a sensitive
